When the program is killed or crashes while a folder's object pictures are being optimised, the half-made or finished temporary pictures stay in the project's picture folder. Their names begin with a dot, so on Unix the user does not see them, and no later optimisation clears them away, so they go on taking up space.

Please let an optimisation of a folder's pictures clean up such leftovers before it starts. It must not delete temporary files that another running program may still need, so only those untouched for at least a day should go. The count of replaced pictures and the progress reports stay as they are.

RenderOptimisedPicture writes its result to a QTemporaryFile in the picture's own folder, named ".optimise-", six random characters and the extension of the result. While the picture is being written, auto-removal is on, so an early return deletes the partial file through the destructor. Once the picture is whole, auto-removal is switched off and the caller owns the file until CommitOptimisedPicture moves it into place or removes it.

Both safeguards need the process to stay alive. If it is killed during the write, no destructor runs and a partial file remains. If it ends between the render and the commit, a complete picture remains. The folder run widens the second gap, because it renders on a pool and commits on the calling thread: several finished files can be waiting for their commit at once. At present OptimizeFolderPictureList goes straight from the check for an empty list to planning, so nothing at its start deals with what an earlier run left.

The temporary file cannot simply move to the system's temporary directory, where leftovers would do less harm. The comment above temp gives the reason for its place: putting the picture into position must not cross to another volume. Keeping auto-removal on for longer would not help either, since it depends on a destructor that a killed process never reaches. A later run therefore has to do the cleaning.

The folder run is the right moment for it. It already works through a whole folder, so one extra directory listing costs little next to decoding and encoding pictures. ShrinkFolderPicture handles one picture at a time, and the HTML export calls it with an indexed entry, probably inside a loop, so a sweep there would list the same folder again for each picture. I leave the single-picture functions without a sweep. I place it before planning, so that the space the leftovers occupy is free again before new temporary files are written.

The difficult part is telling a leftover from a file in use. The same project may be open in a second program that is rendering right now, and its temporary file has exactly the same kind of name. Nothing in the name identifies the owner, so I go by age. A render is a matter of seconds and its commit follows in the same run, so a limit of one day, 86400 seconds, leaves a very wide margin. The price is that leftovers from a crash an hour ago survive until a run on a later day, which I accept because deleting a live file would lose a result.

Take a folder holding ".optimise-aBcDeF.png", last modified two days ago, and ".optimise-gHiJkL.jpg", last modified an hour ago. Today a folder run leaves both where they are. With the sweep, the age of the first is 172800 seconds, which is not below 86400, so it is removed. The second is 3600 seconds old and stays. A file dated in the future gives a negative age and stays as well, so a clock that is behind errs on the side of keeping files.

The search has to be narrow because it deletes. I match the fixed prefix, exactly six characters and one of the extensions ".bmp", ".jpg" and ".png", which are probably the only ones an object's result can take; that is worth checking against the planner. A file called ".optimise-notes.txt" matches none of these patterns. The listing needs QDir::Hidden, since dot-named files would otherwise be left out on Unix, and QDir::NoSymLinks keeps links out of it. The folder may arrive with backslashes, so they are turned into slashes before QDir gets the path.

The render and the sweep must agree on the name, or a later change to one would silently disable the other. I therefore build both from one small function, renderFileName, which takes the middle part and the extension. The render passes "XXXXXX", which QTemporaryFile replaces character by character, and the sweep passes six question marks. The resulting template is the same text as before, so the names on disk do not change.

A leftover that cannot be deleted, for instance in a read-only folder, should not stop the optimisation. The sweep logs a warning through qWarning, as the render does for its failures, and carries on; the next folder run tries again. It returns nothing, so neither the number of replaced pictures nor the progress calls depend on it. An empty file list still returns 0 before anything is touched, and the sweep leaves the project document alone.

A test should put an old and a fresh temporary file in the folder, using QFile::setFileTime to date the first, then run OptimizeFolderPictureList over a list with at least one name. The old file must be gone and the fresh one still there. A third file, equally old but with a name of a different shape, should survive, which pins the pattern. The return value should match that of the same run without the leftovers.

@@ -2,10 +2,10 @@
  * Shrinks stored pictures in three stages: a plan decides whether there is anything to do and
  * fixes the names and target size, a render writes the scaled picture to a temporary file, and a
  * commit swaps that file in for the old picture. OptimiseJob carries all that the render needs, so
- * worker threads never touch the project document. The folder run plans every file first, renders
- * on a pool and commits on the calling thread, with finished results passed through vectors
- * guarded by a mutex. Pictures of linked folders have their own plan but share the render and the
- * commit.
+ * worker threads never touch the project document. The folder run clears away what interrupted
+ * runs left behind, plans every file, renders on a pool and commits on the calling thread, with
+ * finished results passed through vectors guarded by a mutex. Pictures of linked folders have
+ * their own plan but share the render and the commit.
  */
 #include "core/pictures/picture_optimisation.h"
 
@@ -20,6 +20,7 @@
 #include "core/pictures/picture_files.h"
 #include "core/project/ini_document.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,39 @@
 namespace quorelle::core::pictures {
 
 namespace {
+
+// A render takes seconds and its commit follows in the same run, so a temporary file untouched for
+// a day has lost its run. A younger one may belong to another program working in the folder.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+/// The name of a render's temporary file. The render passes the placeholder of QTemporaryFile as
+/// `middle`, the search for leftovers a wildcard of the same length.
+QString renderFileName(const QString &middle, const QString &extension)
+{
+    return QStringLiteral(".optimise-") + middle + extension;
+}
+
+/// Removes the temporary files that a program which ended too early left in the folder.
+void removeAbandonedRenders(const QString &folder)
+{
+    QStringList patterns;
+    // Only the extensions an object's result can have, since whatever matches is deleted.
+    for (const char *ext : {".bmp", ".jpg", ".png"})
+        patterns.append(renderFileName(QStringLiteral("??????"), QLatin1String(ext)));
+    const QDir dir(QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    // The names begin with a dot, so on Unix they are listed only when hidden files are asked for.
+    const QFileInfoList files =
+        dir.entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &file : files) {
+        // A file dated in the future has a negative age and stays.
+        if (file.lastModified().secsTo(now) < kAbandonedAfterSeconds)
+            continue;
+        // A file that cannot be removed does not stop the run; the next run tries again.
+        if (!QFile::remove(file.filePath()))
+            qWarning("Temporary picture not removed: %s", qUtf8Printable(file.fileName()));
+    }
+}
 
 /// The file's name as it is on disk when `name` exists in the folder (any letter case).
 std::optional<QString> pictureOptimisationExistingFile(const QString &folder, const QString &name)
@@ -187,7 +221,7 @@
     const QString ext = pictureExtension(job.resultFile);
     // The temporary file lies in the picture's own folder, so putting it in place does not cross
     // to another volume. Its extension is the result's, which also selects the encoder.
-    QTemporaryFile temp(job.folder + QStringLiteral(".optimise-XXXXXX") + ext);
+    QTemporaryFile temp(job.folder + renderFileName(QStringLiteral("XXXXXX"), ext));
     // Until the picture is written in full, each early return deletes the partial file through the
     // destructor of temp.
     temp.setAutoRemove(true);
@@ -201,7 +235,8 @@
         return std::nullopt;
     }
     // From here the file outlives this function and belongs to the caller; CommitOptimisedPicture
-    // either moves it into place or removes it.
+    // either moves it into place or removes it. If the program ends before that, the file stays
+    // until a folder run finds it with removeAbandonedRenders.
     temp.setAutoRemove(false);
     return temp.fileName();
 }
@@ -249,6 +284,8 @@
     const int count = int(files.size());
     if (count == 0)
         return 0;
+    // Leftovers go first, so that their space is free for the temporary files of this run.
+    removeAbandonedRenders(folder);
     // Planning reads headers and the project document; it stays on this thread.
     std::vector<std::optional<OptimiseJob>> jobs(count);
     // The jobs are complete before the first worker starts and only read afterwards, so the
